The Docker detection tests leave room for mistakes in who owns what. They run only one engine beside its virtual machine, they check the processes of just one of the four engines they list, and they look at a claimed engine process only from the side of the engine that loses it. We want them to pin down which engine gets which process and memory when two engines run virtual machines, and when another row has claimed part of an engine. They should also show that a container's name or project alone does not make it guarded.

The existing virtual machine test establishes that a VM joins the row of the engine that answers for it. Its result holds a single row, "docker:Docker Desktop", with pids 10 and 20. Because there is only one engine row, the test can't distinguish "joins the engine named by responsible" from "joins some engine, provided responsible points at an engine". The second rule would be wrong on a machine that runs two engines, and the present expectation would still hold.

The test for engines in order of name has a similar hole. It expects four ids, but afterwards it looks only at items[0].pids, which must be 11 and 14. Suppose detection put dockerd, pid 12, in the "docker:Docker Desktop" row and the backend, pid 13, in the "docker:Docker Engine" row. The ids would be unchanged, items[0] would be unchanged, and the test would pass. With the owners of the other three rows stated as 13, 12 and 10, the same mistake fails on items[1] and items[2]. I also want the id check to be an ASSERT_THAT there, because the checks below it index up to items[3] and must not run on a shorter vector.

The test for claimed processes looks at the engine row alone: no pids and a memory of 0u. That says the engine lost its process, but not that the emulator row received it. A process that vanished from both rows would satisfy it. So items[0], the "avd:10" row, should hold pids 10 and 11 and the 50 bytes the helper carries. This matters beyond the single row, since countedMemory takes an item's memory as its share of the dev stack, and a lost process would silently lower that total.

The same test covers only the extreme where the engine is left with nothing. The more ordinary case is an engine with one process claimed and another still free. I cover it with two backend processes: pid 11 is a child of the qemu process and has a footprint of 50, while pid 12 has parent 1 and a footprint of 700. The expected ids are "avd:10" and "docker:Docker Desktop", and the engine row must hold pid 12 alone with 700 bytes. If detection dropped a whole engine's processes as soon as one was claimed, the row would show 0. If it ignored the claim, the row would show 750.

For the two-engine case I cross the pids on purpose. The Docker backend is pid 10 and the hostagent is pid 11, while VM 20 names 11 and VM 21 names 10. Pairing engines and VMs by position would therefore give the wrong answer. The rows come in order of engine name, so the hostagent's row is first and should hold 11 and 20, and the second should hold 10 and 21. Under a rule that sends every engine VM to the first row, that row would hold 11, 20 and 21, and the check fails. Different footprints of 700 and 300 on the VMs make the memory figures tell the two apart as well.

That new case needs the same executable path that the existing VM test keeps in a local constant. Copying a path of that length would invite two versions that drift apart, so I move the constant to the anonymous namespace and keep its name, vm. The existing test then reads as before. Extending the existing test with a second engine would avoid the move, but it already explains a VM with no responsible process and one that answers to a non-engine, and I would rather leave that case legible.

For containers, the comment in the existing test says that guarding depends only on the image, and the examples it gives are all images. A container called postgres that runs nginx is the direct counterexample to a rule that also reads names, and a project called redis is the same for projects. Both should come out unguarded. I give them a world of their own instead of adding them to the existing one, so that the indices the present checks use stay put. Both expectations are false, so the test doesn't depend on the order of the two rows.

All of these expectations rest on rules the tests already state in their comments or checks. The one inference is that a row's memory is the sum of the footprints of its pids. The zero for an engine that owns nothing points that way, and the footprint and memory fields fit it, so it is probably right. I keep the footprints to small distinct numbers, so a mismatch would show directly which process was counted.

I leave process order out of it. The pids in each expected list ascend both by number and by position in the input, so the new cases don't quietly decide whether detection sorts pids or keeps the kernel's order. Nothing in the program itself has to change for this, because only the tests become stricter.

@@ -14,9 +14,11 @@
 using testing::makeProc;
 using testing::worldOf;
 
+// The executable of a virtual machine, the same whichever app runs it.
+const std::string vm = "/System/Library/Frameworks/Virtualization.framework/Versions/A/XPCServices/"
+                       "com.apple.Virtualization.VirtualMachine.xpc/Contents/MacOS/com.apple.Virtualization.VirtualMachine";
+
 TEST(DockerEngineTest, VirtualMachineJoinsTheEngineResponsibleForIt) {
-  const std::string vm = "/System/Library/Frameworks/Virtualization.framework/Versions/A/XPCServices/"
-                         "com.apple.Virtualization.VirtualMachine.xpc/Contents/MacOS/com.apple.Virtualization.VirtualMachine";
   // responsible names the pid the system holds answerable for this VM. Pid 10 is the Docker
   // backend, so pid 20 joins its row.
   auto docker = makeProc(20, 1, vm);
@@ -34,6 +36,25 @@
   EXPECT_THAT(items[0].pids, ElementsAre(10, 20));
 }
 
+TEST(DockerEngineTest, TwoEnginesKeepTheirVirtualMachinesApart) {
+  // The pids are crossed: the first VM belongs to the second engine and the other way round.
+  auto colimaVM = makeProc(20, 1, vm);
+  colimaVM.responsible = 11;
+  colimaVM.footprint = 700;
+  auto dockerVM = makeProc(21, 1, vm);
+  dockerVM.responsible = 10;
+  dockerVM.footprint = 300;
+  const auto items = detect(worldOf({
+      makeProc(10, 1, "/Applications/Docker.app/Contents/MacOS/com.docker.backend"),
+      makeProc(11, 1, "/opt/homebrew/bin/limactl", {"limactl", "hostagent"}), colimaVM, dockerVM,
+  }));
+  ASSERT_THAT(idsOf(items), ElementsAre("docker:Colima", "docker:Docker Desktop"));
+  EXPECT_THAT(items[0].pids, ElementsAre(11, 20));
+  EXPECT_EQ(items[0].memory, 700u);
+  EXPECT_THAT(items[1].pids, ElementsAre(10, 21));
+  EXPECT_EQ(items[1].memory, 300u);
+}
+
 TEST(DockerEngineTest, EnginesInOrderOfName) {
   const auto items = detect(worldOf({
       makeProc(10, 1, "/Applications/OrbStack.app/Contents/MacOS/OrbStack"),
@@ -45,9 +66,12 @@
   // Rows come in order of engine name, not of pid or input. limactl hostagent (11) and colima (14)
   // both belong to Colima, dockerd to Docker Engine, and a backend outside the app bundle still to
   // Docker Desktop.
-  EXPECT_THAT(idsOf(items), ElementsAre("docker:Colima", "docker:Docker Desktop", "docker:Docker Engine",
+  ASSERT_THAT(idsOf(items), ElementsAre("docker:Colima", "docker:Docker Desktop", "docker:Docker Engine",
                                         "docker:OrbStack"));
   EXPECT_THAT(items[0].pids, ElementsAre(11, 14));
+  EXPECT_THAT(items[1].pids, ElementsAre(13));
+  EXPECT_THAT(items[2].pids, ElementsAre(12));
+  EXPECT_THAT(items[3].pids, ElementsAre(10));
 }
 
 TEST(DockerEngineTest, EngineWhoseProcessesWereClaimedStillHasARow) {
@@ -59,6 +83,33 @@
   ASSERT_THAT(idsOf(items), ElementsAre("avd:10", "docker:OrbStack"));
   EXPECT_THAT(items[1].pids, IsEmpty());
   EXPECT_EQ(items[1].memory, 0u);
+  // What the engine lost is in the emulator row.
+  EXPECT_THAT(items[0].pids, ElementsAre(10, 11));
+  EXPECT_EQ(items[0].memory, 50u);
+}
+
+TEST(DockerEngineTest, EngineKeepsTheProcessesNoOtherRowClaimed) {
+  const std::string backend = "/Applications/Docker.app/Contents/MacOS/com.docker.backend";
+  auto claimed = makeProc(11, 10, backend);  // a child of the emulator
+  claimed.footprint = 50;
+  auto free = makeProc(12, 1, backend);
+  free.footprint = 700;
+  const auto items = detect(worldOf({makeProc(10, 1, "/sdk/qemu-system-aarch64", {"qemu", "-avd", "P"}), claimed, free}));
+  ASSERT_THAT(idsOf(items), ElementsAre("avd:10", "docker:Docker Desktop"));
+  EXPECT_THAT(items[1].pids, ElementsAre(12));
+  EXPECT_EQ(items[1].memory, 700u);
+}
+
+TEST(ContainerTest, DatabaseNameOrProjectAloneDoesNotGuard) {
+  World world;
+  world.containers = {
+      {"a1", "postgres", "nginx:latest", std::nullopt, 10},
+      {"b2", "web", "nginx:latest", "redis", 20},
+  };
+  const auto items = detect(world);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].guarded);
+  EXPECT_FALSE(items[1].guarded);
 }
 
 TEST(ContainerTest, DatabaseImagesAreGuardedWhateverTheirCase) {
